fillNumButtonsOverManyDraws encodes where the answer's neighbours sit, and how far away the upper one may be, in conditional expressions on the answer's position. The distance limit is written out twice. A reader has to work out the three arrangements from scattered conditions, and a changed limit could be updated in one check but missed in the other. State each arrangement once, readably, and keep every check as strict as it is now.

For each fill, the test finds the button that carries the answer and then derives everything else from `position` with conditional expressions. `position == 0 ? 2 : 0` gives the lower neighbour's button, `position == 1 ? 2 : 1` gives the upper neighbour's button, and `position == 1 ? 3 : 2` gives the greatest distance allowed. The last expression appears again as the bound of the loop that requires more than 200 occurrences of each distance. The conditions test different positions, so the arrangement for one given position has to be pieced together from several lines and the comments above them.

The repeated limit is the real weakness. If the middle position ever allowed a different distance and only the check inside the fill loop were updated, the counting loop would still run to the old bound. With a raised limit, the new distance would be accepted but its frequency would never be checked, and the test would pass without saying so. Both places should read the same value.

The rule is really a small table with three rows, one per position of the answer, so I write it as one: a local `Layout` struct with the lower neighbour's button, the upper neighbour's button and the greatest distance, and a `constexpr` array of three of them. A named variable for the distance limit alone would not be enough, because the two loops have separate scopes and the button conditions would stay as they are. A lambda taking `position` would remove the repetition but keep the conditions. I also keep the table local to the test, since it describes what this test expects of the captions, and I do not want it to look like something `ExerciseWindow` provides.

Two examples show that the expectations stay equal. With captions 50, 51, 49 the position is 0. The present conditions pick button 2 for the lower neighbour, button 1 for the upper one and a limit of 2, and the first row holds 2, 1, 2, so 49 matches and the distance of 1 is accepted. With captions 49, 50, 53 the position is 1. The conditions give buttons 0 and 2 and a limit of 3, and the second row holds 0, 2, 3, so the distance of 3 is accepted both ways. For position 2 both forms give 0, 1 and 2.

Indexing the table is safe, because `QVERIFY(position >= 0)` runs before the lookup and the same index is already used for `answerAt`, which also has three elements. The inner arrays of `upperDistance` have four elements, so the largest limit in the table, 3, still fits. The expected values have to stay literals in the test rather than be computed from the window, otherwise the test would no longer pin down the arrangement independently. No new case is needed, since the same comparisons run on the same draws.

@@ -198,6 +198,18 @@
     // × 2/3) ≈ 26. The bounds of 900 to 1100 are nearly four deviations wide.
     constexpr int Draws = 3000;
     constexpr double Answer = 50;
+    // What the buttons must show around the answer.
+    struct Layout {
+        int lower;        // the button of the lower neighbour
+        int upper;        // the button of the upper neighbour
+        int maxDistance;  // how far above the answer the upper neighbour may be
+    };
+    // By position of the answer.
+    constexpr std::array<Layout, 3> Layouts{{
+        {2, 1, 2},  // the answer on the first button
+        {0, 2, 3},  // on the middle one
+        {0, 1, 2},  // on the last one
+    }};
     std::array<int, 3> answerAt{};
     // Index 0 of each inner array stays unused, since the distance is at least 1; size 4 holds
     // distances up to 3.
@@ -209,21 +221,18 @@
         QVERIFY(position >= 0);
         QCOMPARE(captions.count(NumberText(Answer)), 1);
         ++answerAt[position];
-        // The lower neighbour sits on the last button when the answer is first, and on the first
-        // button otherwise.
-        QCOMPARE(captions[position == 0 ? 2 : 0], NumberText(Answer - 1));
-        // The upper neighbour sits on the last button when the answer is in the middle, and on the
-        // middle button otherwise.
-        const double upper = ReadNumber(captions[position == 1 ? 2 : 1]);
+        const Layout& layout = Layouts[position];
+        QCOMPARE(captions[layout.lower], NumberText(Answer - 1));
+        const double upper = ReadNumber(captions[layout.upper]);
         const int distance = static_cast<int>(upper - Answer);
-        QVERIFY2(distance >= 1 && distance <= (position == 1 ? 3 : 2), qPrintable(captions.join(' ')));
+        QVERIFY2(distance >= 1 && distance <= layout.maxDistance, qPrintable(captions.join(' ')));
         ++upperDistance[position][distance];
     }
     for (int position = 0; position < 3; ++position) {
         // A third each, well within what chance spreads (sd about 26).
         const int count = answerAt[position];
         QVERIFY2(count > 900 && count < 1100, qPrintable(QString::number(count)));
-        for (int distance = 1; distance <= (position == 1 ? 3 : 2); ++distance)
+        for (int distance = 1; distance <= Layouts[position].maxDistance; ++distance)
             QVERIFY(upperDistance[position][distance] > 200);
     }
     // One reseed per fill, 3000 in all.
